FileReader reports a length of 0 for an open block device, such as a disk or a loop device, although the device has a definite size. Callers that compare the position with the length therefore take it for an empty file. Length() should return the real size of a block device, without disturbing the position that reading continues from. Other files should report the length they report today.

Length() asks fstat about mDescriptor and returns info.st_size, or 0 when the descriptor is negative or fstat fails. For a regular file st_size is the size in bytes. For a block device Linux leaves st_size at 0, so fstat succeeds and Length() still answers 0. That answer looks the same as the one for an empty file. It matters because Stream expects callers to detect the end by comparing Position() with Length(), so a block device seems finished before the first byte. OpenDescriptor probably lets devices through, since its refusals are aimed at directories, pipes and sockets, but I should check that.

The size of a block device can be found by seeking to its end, and lseek returns that offset. The BLKGETSIZE64 ioctl would give the size without moving anything, but it is specific to Linux and needs another header, whereas lseek comes from unistd.h, which is already included. I prefer lseek and accept that the offset has to be put back. A small helper in an unnamed namespace can do this with the descriptor alone, so the class declaration stays as it is. Length() calls it only when S_ISBLK holds for info.st_mode.

Take a block device of 1073741824 bytes whose offset is 4096. Today fstat gives st_size 0 and Length() returns 0. With the helper, the first lseek returns 4096, the second returns 1073741824, the third goes back to 4096, and Length() returns 1073741824. For a regular file of 10 bytes, S_ISBLK is false and the result is st_size, which is 10 both before and after.

The main risk is that Length() is const and now moves the kernel's file offset for a moment. Read probably continues from that offset, so leaving it at the end would make the next read return nothing. I take the starting offset from lseek with SEEK_CUR rather than from mPosition, so that the value restored is the one the kernel really had. A Stream is used by one thread at a time, so nothing should read between the seeks. If any of the three seeks fails, the helper returns 0, which fits the documented meaning of a size that cannot be told. Character devices such as /dev/null have no end to seek to, so they stay on the st_size path and keep their 0.

A test should pin down that a regular file still reports its byte count, that /dev/null still reports 0, and that a closed reader reports 0. The block device case needs a loop device and therefore usually root, so it probably has to be skipped where that is unavailable. Where it can run, it should read a few bytes, call Length(), compare the result with the size of the backing file, and then read again to confirm that the data continues where the first read stopped.

@@ -16,6 +16,24 @@
 #include <unistd.h>
 
 namespace System::IO {
+
+namespace {
+
+// The size of the block device open as file; 0 when it cannot be told. The end is found by
+// seeking to it, and the offset is then put back, since the next read goes on from there.
+int64_t BlockDeviceLength(int file) {
+    const off_t start = lseek(file, 0, SEEK_CUR);
+    if (start < 0) {
+        return 0;
+    }
+    const off_t end = lseek(file, 0, SEEK_END);
+    if (end < 0) {
+        return 0;
+    }
+    return lseek(file, start, SEEK_SET) == start ? end : 0;
+}
+
+}  // namespace
 
 int FileReader::OpenDescriptor(const String& path, int flags, bool& missing, String& error) {
     const char* name = path.ToByteArray();
@@ -66,7 +84,14 @@
 int64_t FileReader::Length() const {
     struct stat info {};
     // A closed file, or one fstat cannot read, has length 0.
-    return mDescriptor >= 0 && fstat(mDescriptor, &info) == 0 ? info.st_size : 0;
+    if (mDescriptor < 0 || fstat(mDescriptor, &info) != 0) {
+        return 0;
+    }
+    // fstat gives a block device the size 0, though it has an end like a regular file.
+    if (S_ISBLK(info.st_mode)) {
+        return BlockDeviceLength(mDescriptor);
+    }
+    return info.st_size;
 }
 
 int64_t FileReader::Position(int64_t value) {
